The expected January rows of the resume3 tests are tied to 5-minute records, so stations that record at other intervals have no whole-month check. Short gaps are also covered unevenly: one around 06:00 UTC has a test, but a short gap around 18:00 UTC or around local midnight has no test of its own. Please cover whole months recorded every 1, 10, 15, 30, 60 and 120 minutes, and both missing short gaps. Expected extremes should also be written with value and time together, because today they are separate strings that can drift apart. Existing expectations must stay the same.

The January expectation in `lignesJanvier` is a formula for uniform days, where day D has maximum D and minimum D - 2. The values depend on the day alone, but the times are literals such as "23:05", which is the UTC time of the 00:05 record. That literal holds only for a file whose first daily record is stamped 00:05. `moisJanvier` has the same limit, since it builds every day with `jourUniforme(d, 5)`. A month at another recording interval therefore has neither a fixture nor expected rows.

The interval matters because the windows are defined by boundaries: 06:00 UTC, 18:00 UTC and local midnight. In January these are 07:00, 19:00 and 24:00 on the station clock. A window starts at the first record at or after its boundary, so the recording interval decides which record that is. Uniform days suit this check well, because the rise from one day to the next makes the expected times reveal the records at which windows start.

The second weakness is the shape of `Ligne`. It holds ten strings, and each extreme is split between a value field and a separate time field. Most placed extremes therefore need two chained assignments, one for `tx_0606` or `tn_0024` and another for the matching `heure_` field. Nothing ties the two together, so it is easy to update one chain and forget the other. Adding cases on top of that shape would multiply the problem.

I start by pairing the value with its time in a small `Extreme` struct, and `Ligne` then holds four of these and two rain strings. Both members of `Extreme` default to "-999", which is what a window that never opened gives. The row of 21 March can then use `{}` for its three missing extremes instead of repeating the marker six times. The column order in `texte` stays as it is: the 06-06 maximum, the 18-18 minimum, the 06-06 rain, then the local day's maximum, minimum and rain.

Expected times are currently typed in UTC while the fixture stamps its records on the station clock, so a reader has to convert mentally to match an event to its row. I prefer to give the expectation the same `hm(...)` stamp as the record and let `heureUtc` subtract the offset. For the January event stamped `hm(6, 55)`, the present text is "05:55"; the new computation takes 415 minutes, subtracts 60 and also gives 05:55. The 24:00 record is 1440 minutes and gives 23:00. The 00:05 record goes below zero, to -55, so a day is added before the modulo and the result is 23:05.

The spring test needs the offset as an argument, because the 24th is one hour ahead of UTC and the 25th two. It already has a local lambda for this, which takes hours after the subtraction has been done by hand. The shared helper replaces it, with the offset passed explicitly. The 07:00 record of the 25th still gives 05:00, and the 24:00 record of the 24th, which takes the offset of the 25th, still gives 22:00. The 18-18 windows open at 19:00 or 20:00 on the station clock depending on the day before, and both come out at 18:00 UTC, as now.

Next I separate the uniform month from its placed events. `moisUniforme` takes the interval and `moisJanvier` adds the 5-minute events to it; likewise `lignesUniformes` gives the plain rows and `lignesJanvier` overrides those that the events touch. The alternative is to let `moisJanvier` itself take the interval, but its events sit at stamps such as 06:55, which hourly records do not hold. Keeping the events with the 5-minute month avoids that trap.

In `lignesUniformes`, the first record of a day is stamped with the interval itself. The openings of the 06-06 and 18-18 windows are 07:00 and 19:00 rounded up to a multiple of the interval. At 5 minutes this gives 00:05, 07:00 and 19:00, hence the same 23:05, 06:00 and 18:00 UTC as the present literals. The formula assumes that the interval divides 1440, so that each day ends with a 24:00 record. The comment states this assumption, and the 7-minute June test keeps its own literal rows.

Two-hour records are the most telling case. The first record of a day is at 02:00, so the 06-06 maximum of an ordinary day D is D + 1 at 01:00 UTC. No record exists at 07:00 or 19:00, so the 08:00 and 20:00 records close and open those windows, and the 18-18 minimum appears at 19:00 UTC. The 31st, whose 06-06 window has no following day, gives 31.0 at 07:00 UTC. With the present 5-minute literals, those three times would be expected as 23:05, 18:00 and 06:00.

Uniform days alone do not show exactly where a 06-06 window closes, because its maximum is found early on the following day. For the two-hour interval I therefore add a second test that places extremes on the last record before a boundary and on the first one after it. On the 10th, the 06:00 maximum of 30 must belong to the 9th's row and the 08:00 maximum of 31 to the 10th's. The 18:00 minimum of -7 must stay in the 10th's 18-18 window, while the 20:00 minimum of -8 goes to the 11th's and to the local day of the 10th.

The gap tests follow the same idea. For 18:00 UTC I remove the records from 18:35 to 19:30 on the 3rd and place -7 at 18:30 and -8 at 19:35. The 3rd's 18-18 minimum must be -7 at 17:30 UTC, so the late record has not leaked into the window it closes. The -8 at 18:35 UTC must appear in the 4th's 18-18 window, and also in the 3rd's local day, which is still open at that moment.

The midnight gap runs from 23:35 on the 3rd to 00:30 on the 4th, so the 24:00 record that normally opens a local day is gone. The 00:35 record has to take over that role. With -7 at 23:30 and -8 at 00:35, the local minimum of the 3rd is -7 at 22:30 UTC and that of the 4th is -8 at 23:35 UTC. The same late record is the first to reach a maximum of 4, so the 3rd's 06-06 maximum and the 4th's local maximum both move from 23:05 to 23:35 UTC.

I use a parameterized test for the intervals rather than a loop inside one test. Each interval then gets its own scratch directory and its own result, so the checks do not depend on how a second run treats files left by the first. A failure also identifies the interval concerned. The one-minute month is the largest fixture, with 1440 records a day, which still fits the 16-bit day counts of the month file.

These tests describe behaviour that the program should already have, since they extend rules that the 7-minute and long-gap cases rely on. I leave rain out of the new gap cases, because the existing expectations do not settle how tips on the first record after a gap are assigned. The existing period, spring and gap tests keep their expected values and times; only the way these are written changes. The two `ASSERT_NE` guards on the 20th compare the `valeur` members, so they still check the temperatures rather than passing because the times differ.

@@ -1,7 +1,8 @@
 // End-to-end runs of the WMO daily values (resume3): whole files of a winter
 // month and of a month across the spring change, periods starting on the
-// 15th and ending on the 20th at noon, and the windows of stations that store
-// no record at the boundary instants (7-minute records, gaps).
+// 15th and ending on the 20th at noon, stations recording every 1 to 120
+// minutes, and the windows of stations that store no record at the boundary
+// instants (7-minute and two-hour records, gaps).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,11 +48,18 @@
   std::erase_if(liste, [&](const weatherDataRecord& r) { return r.packedTime >= de && r.packedTime <= a; });
 }
 
-// January 2018 (UTC + 1), every day, maximum D deg.C on day D; extremes and
-// rain placed on both sides of the 07:00 (06:00 UTC) and 24:00 boundaries.
+// January 2018 (UTC + 1), every day, maximum D deg.C on day D, one record
+// every `intervalle` minutes.
+MoisFixture moisUniforme(int intervalle) {
+  MoisFixture m;
+  for (int d = 1; d <= 31; ++d) m.jours[static_cast<std::size_t>(d)] = jourUniforme(d, intervalle);
+  return m;
+}
+
+// The same month at 5 minutes, with extremes and rain placed on both sides of
+// the 07:00 (06:00 UTC) and 24:00 boundaries.
 MoisFixture moisJanvier() {
-  MoisFixture m;
-  for (int d = 1; d <= 31; ++d) m.jours[static_cast<std::size_t>(d)] = jourUniforme(d, 5);
+  MoisFixture m = moisUniforme(5);
   enregistrementHorodate(m, 10, hm(7, 0)).hiOutsideTemp = tempC(30);   // opens the 10th's 06-06 window
   enregistrementHorodate(m, 12, hm(6, 55)).hiOutsideTemp = tempC(31);  // closes the 11th's
   enregistrementHorodate(m, 20, hm(24, 0)).lowOutsideTemp = tempC(-15);  // opens the local day of the 21st
@@ -61,21 +69,30 @@
   return m;
 }
 
+// One extreme of a row, its value and its UTC time as the file writes them;
+// by default, those of a window that never opened.
+struct Extreme {
+  std::string valeur = "-999", heure = "-999";
+};
+
 // One expected resume3 row.
 struct Ligne {
   int jour;
-  std::string tx_0606, heure_tx_0606, tn_1818, heure_tn_1818, rr_0606, tx_0024, heure_tx_0024, tn_0024,
-      heure_tn_0024, rr_0024;
+  Extreme tx_0606, tn_1818;
+  std::string rr_0606;
+  Extreme tx_0024, tn_0024;
+  std::string rr_0024;
 };
+
+std::string cellules(const Extreme& e) { return e.valeur + ";" + e.heure + ";"; }
 
 std::string texte(const std::vector<Ligne>& lignes_attendues, const std::string& mois_annee) {
   std::string t = kEntete;
   for (const Ligne& l : lignes_attendues) {
     char date[16];
     std::snprintf(date, sizeof date, "%02d", l.jour % 100);
-    t += std::string(date) + "/" + mois_annee + ";" + l.tx_0606 + ";" + l.heure_tx_0606 + ";" + l.tn_1818 + ";" +
-         l.heure_tn_1818 + ";" + l.rr_0606 + ";" + l.tx_0024 + ";" + l.heure_tx_0024 + ";" + l.tn_0024 + ";" +
-         l.heure_tn_0024 + ";" + l.rr_0024 + ";\n";
+    t += std::string(date) + "/" + mois_annee + ";" + cellules(l.tx_0606) + cellules(l.tn_1818) + l.rr_0606 + ";" +
+         cellules(l.tx_0024) + cellules(l.tn_0024) + l.rr_0024 + ";\n";
   }
   return t;
 }
@@ -86,34 +103,51 @@
   return t;
 }
 
+// UTC time "hh:mm" of the station clock time `minute` (1440 for 24:00), the
+// clock being `decalage` hours ahead of UTC.
+std::string heureUtc(int minute, int decalage) {
+  const int minute_utc = (minute - 60 * decalage + 1440) % 1440;
+  char t[16];
+  std::snprintf(t, sizeof t, "%02d:%02d", minute_utc / 60, minute_utc % 60);
+  return t;
+}
+
+// c deg.C in the record stamped `minute` on the station clock (winter time
+// unless `decalage` says otherwise).
+Extreme extreme(int c, int minute, int decalage = 1) { return {degres(c), heureUtc(minute, decalage)}; }
+
 // The rows of the whole of January, as the windows give them for the
-// uniform days (maximum D on day D, minimum D - 2):
-//  - Tx_0606 of D: 07:00 on D to 06:55 on D + 1, so D + 1 at 00:05 on D + 1
-//    (23:05 UTC);
-//  - Tn_1818 of D: 19:00 on D - 1 to 18:55 on D, so D - 3 at 19:00 (18:00 UTC);
-//  - the local day D: the 24:00 record of D - 1 (minimum D - 3, 23:00 UTC)
-//    to 23:55 on D (maximum D from 00:05, 23:05 UTC).
-// Day 1 starts its windows at its first record, 00:05. The 31st is the last
-// day of the period (to its 24:00 record): its 06-06 values run from 07:00 to
-// 24:00 and its local day closes at its own 24:00 record, as any other day's.
-std::map<int, Ligne> lignesJanvier() {
+// uniform days (maximum D on day D, minimum D - 2) with one record every
+// `intervalle` minutes, a divisor of 1440 (each day has its 24:00 record):
+//  - Tx_0606 of D: from the first record at or after 07:00 on D to the last
+//    before 07:00 on D + 1, so D + 1 at the first record of D + 1;
+//  - Tn_1818 of D: from the first record at or after 19:00 on D - 1 to the
+//    last before 19:00 on D, so D - 3 at the first of them;
+//  - the local day D: the 24:00 record of D - 1 (minimum D - 3) to the last
+//    before 24:00 on D (maximum D from the first record of D).
+// Day 1 starts its windows at its first record. The 31st is the last day of
+// the period (to its 24:00 record): its 06-06 values run from 07:00 to 24:00
+// and its local day closes at its own 24:00 record, as any other day's.
+std::map<int, Ligne> lignesUniformes(int intervalle) {
+  const auto premierDepuis = [intervalle](int minute) {
+    return (minute + intervalle - 1) / intervalle * intervalle;
+  };
+  const int premier = intervalle;  // stamp of the first record of a day
   std::map<int, Ligne> l;
   for (int d = 1; d <= 31; ++d)
-    l[d] = Ligne{d, degres(d + 1), "23:05", degres(d - 3), "18:00", "0.0",
-                 degres(d), "23:05", degres(d - 3), "23:00", "0.0"};
-  l[1].tn_1818 = l[1].tn_0024 = degres(-1);
-  l[1].heure_tn_1818 = l[1].heure_tn_0024 = "23:05";
-  l[31].tx_0606 = degres(31);
-  l[31].heure_tx_0606 = "06:00";
-  // The placed events.
-  l[10].tx_0606 = l[10].tx_0024 = degres(30);
-  l[10].heure_tx_0606 = l[10].heure_tx_0024 = "06:00";
-  l[11].tx_0606 = degres(31);
-  l[11].heure_tx_0606 = "05:55";
-  l[12].tx_0024 = degres(31);
-  l[12].heure_tx_0024 = "05:55";
-  l[21].tn_1818 = l[21].tn_0024 = degres(-15);
-  l[21].heure_tn_1818 = l[21].heure_tn_0024 = "23:00";
+    l[d] = Ligne{d, extreme(d + 1, premier), extreme(d - 3, premierDepuis(hm(19, 0))), "0.0",
+                 extreme(d, premier), extreme(d - 3, hm(24, 0)), "0.0"};
+  l[1].tn_1818 = l[1].tn_0024 = extreme(-1, premier);
+  l[31].tx_0606 = extreme(31, premierDepuis(hm(7, 0)));
+  return l;
+}
+
+// The rows of moisJanvier: the uniform days at 5 minutes and the placed events.
+std::map<int, Ligne> lignesJanvier() {
+  std::map<int, Ligne> l = lignesUniformes(5);
+  l[10].tx_0606 = l[10].tx_0024 = extreme(30, hm(7, 0));
+  l[11].tx_0606 = l[12].tx_0024 = extreme(31, hm(6, 55));
+  l[21].tn_1818 = l[21].tn_0024 = extreme(-15, hm(24, 0));
   l[4].rr_0606 = "0.2";  // 06:55 on the 5th
   l[5].rr_0606 = "1.2";  // 07:00 and 24:00 on the 5th
   l[5].rr_0024 = "0.6";  // 06:55 and 07:00
@@ -150,8 +184,7 @@
   const std::string fichier = exporte(moisJanvier(), "2018-01", {"-d1", "20180115"});
   auto l = lignesJanvier();
   // Nothing of the 14th: no row for it, and the 15th's windows start at 00:05.
-  l[15].tn_1818 = l[15].tn_0024 = degres(13);
-  l[15].heure_tn_1818 = l[15].heure_tn_0024 = "23:05";
+  l[15].tn_1818 = l[15].tn_0024 = extreme(13, hm(0, 5));
   EXPECT_EQ(fichier, texte(jours(l, 15, 31), "01/2018"));
   EXPECT_EQ(resultat.sortie.find("Intervalle d'enregistrement"), std::string::npos);  // day 1 is not read
 }
@@ -162,10 +195,9 @@
   // The 20th: each of its windows up to noon (06-06 from 07:00, 18-18 from
   // 19:00 on the 19th, its local day from the 19th's 24:00 record); none of
   // the 19th's values.
-  l[20].tx_0606 = degres(20);
-  l[20].heure_tx_0606 = "06:00";
-  ASSERT_NE(l[20].tx_0024, l[19].tx_0024);
-  ASSERT_NE(l[20].tn_1818, l[19].tn_1818);
+  l[20].tx_0606 = extreme(20, hm(7, 0));
+  ASSERT_NE(l[20].tx_0024.valeur, l[19].tx_0024.valeur);
+  ASSERT_NE(l[20].tn_1818.valeur, l[19].tn_1818.valeur);
   EXPECT_EQ(fichier, texte(jours(l, 1, 20), "01/2018"));
 }
 
@@ -186,33 +218,21 @@
   // Offset o of the day (1 up to the 24th, 2 from the 25th); the 24:00
   // record of a day is 00:00 of the next one and takes that day's offset.
   auto o = [](int d) { return d >= 25 ? 2 : 1; };
-  auto heure = [](int h, int mn) {
-    char t[8];
-    std::snprintf(t, sizeof t, "%02d:%02d", (h + 24) % 24, mn);
-    return std::string(t);
-  };
   std::map<int, Ligne> l;
   for (int d = 22; d <= 31; ++d)
-    l[d] = Ligne{d, degres(d + 1 - 20), heure(24 - o(d + 1), 5), degres(d - 23), "18:00", "0.0",
-                 degres(d - 20), heure(24 - o(d), 5), degres(d - 23), heure(24 - o(d), 0), "0.0"};
-  l[22].tn_1818 = l[22].tn_0024 = degres(0);  // the first record, 00:05 on the 22nd
-  l[22].heure_tn_1818 = l[22].heure_tn_0024 = "23:05";
-  l[31].tx_0606 = degres(11);
-  l[31].heure_tx_0606 = "06:00";
+    l[d] = Ligne{d, extreme(d + 1 - 20, hm(0, 5), o(d + 1)), extreme(d - 23, hm(18 + o(d - 1), 0), o(d - 1)), "0.0",
+                 extreme(d - 20, hm(0, 5), o(d)), extreme(d - 23, hm(24, 0), o(d)), "0.0"};
+  l[22].tn_1818 = l[22].tn_0024 = extreme(0, hm(0, 5));  // the first record, 00:05 on the 22nd
+  l[31].tx_0606 = extreme(11, hm(8, 0), 2);
   // The 21st is in the period: the 06:00 UTC record of the 22nd writes its
   // row, whose 06-06 window holds the records of the 22nd before it; its
   // other windows never opened.
-  l[21] = Ligne{21, degres(2), "23:05", "-999", "-999", "0.0", "-999", "-999", "-999", "-999", "-999"};
-  l[24].tx_0606 = l[25].tx_0024 = degres(22);
-  l[24].heure_tx_0606 = l[25].heure_tx_0024 = "05:00";
-  l[25].tx_0606 = degres(21);
-  l[25].heure_tx_0606 = "06:00";
-  l[24].tn_1818 = l[24].tn_0024 = degres(-7);
-  l[24].heure_tn_1818 = l[24].heure_tn_0024 = "17:55";
-  l[25].tn_1818 = l[25].tn_0024 = degres(-9);
-  l[25].heure_tn_1818 = l[25].heure_tn_0024 = "17:30";
-  l[26].tn_1818 = degres(-6);
-  l[26].heure_tn_1818 = "18:00";
+  l[21] = Ligne{21, extreme(2, hm(0, 5)), {}, "0.0", {}, {}, "-999"};
+  l[24].tx_0606 = l[25].tx_0024 = extreme(22, hm(7, 0), 2);
+  l[25].tx_0606 = extreme(21, hm(8, 0), 2);
+  l[24].tn_1818 = l[24].tn_0024 = extreme(-7, hm(18, 55));
+  l[25].tn_1818 = l[25].tn_0024 = extreme(-9, hm(19, 30), 2);
+  l[26].tn_1818 = extreme(-6, hm(20, 0), 2);
   montre(fichier);
   EXPECT_EQ(fichier, texte(jours(l, 21, 31), "03/2018"));
 }
@@ -238,6 +258,34 @@
                          "03/06/2018;3.0;06:03;-6.0;18:04;0.0;3.0;22:07;1.0;22:07;0.0;\n");
 }
 
+// The uniform January at other recording intervals: the same values, at the
+// times of the records that each interval stores.
+class Resume3Intervalles : public Resume3, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Resume3Intervalles, UniformMonthStartsItsWindowsAtTheirFirstRecord) {
+  const std::string fichier = exporte(moisUniforme(GetParam()), "2018-01", {"-d1", "201801"});
+  EXPECT_EQ(fichier, texte(jours(lignesUniformes(GetParam()), 1, 31), "01/2018"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, Resume3Intervalles, ::testing::Values(1, 10, 15, 30, 60, 120));
+
+// Two-hour records hold none at 07:00 or 19:00: the 08:00 and 20:00 ones
+// close the windows and open the next.
+TEST_F(Resume3, TwoHourRecordsCloseAtTheFirstRecordAfterTheBoundary) {
+  MoisFixture m = moisUniforme(120);
+  enregistrementHorodate(m, 10, hm(6, 0)).hiOutsideTemp = tempC(30);    // last of the 9th's 06-06 window
+  enregistrementHorodate(m, 10, hm(8, 0)).hiOutsideTemp = tempC(31);    // first of the 10th's
+  enregistrementHorodate(m, 10, hm(18, 0)).lowOutsideTemp = tempC(-7);  // last of the 10th's 18-18 window
+  enregistrementHorodate(m, 10, hm(20, 0)).lowOutsideTemp = tempC(-8);  // first of the 11th's
+  const std::string fichier = exporte(m, "2018-01", {"-d1", "201801"});
+  auto l = lignesUniformes(120);
+  l[9].tx_0606 = extreme(30, hm(6, 0));
+  l[10].tx_0606 = l[10].tx_0024 = extreme(31, hm(8, 0));
+  l[10].tn_1818 = extreme(-7, hm(18, 0));
+  l[10].tn_0024 = l[11].tn_1818 = extreme(-8, hm(20, 0));
+  EXPECT_EQ(fichier, texte(jours(l, 1, 31), "01/2018"));
+}
+
 // No record from 06:35 to 07:30 on the 3rd: the 07:35 record closes the
 // 2nd's 06-06 window, which keeps its row, and opens the 3rd's.
 TEST_F(Resume3, GapAtSixUtcKeepsTheRowOfTheDayBefore) {
@@ -246,8 +294,39 @@
   enregistrementHorodate(m, 3, hm(7, 35)).hiOutsideTemp = tempC(25);
   const std::string fichier = exporte(m, "2018-01", {"-d1", "201801"});
   auto l = lignesJanvier();
-  l[3].tx_0606 = l[3].tx_0024 = degres(25);
-  l[3].heure_tx_0606 = l[3].heure_tx_0024 = "06:35";
+  l[3].tx_0606 = l[3].tx_0024 = extreme(25, hm(7, 35));
+  EXPECT_EQ(fichier, texte(jours(l, 1, 31), "01/2018"));
+}
+
+// No record from 18:35 to 19:30 on the 3rd: the 19:35 record closes the 3rd's
+// 18-18 window, which ends with the 18:30 one, and opens the 4th's; the local
+// day of the 3rd holds both.
+TEST_F(Resume3, GapAtEighteenUtcKeepsTheLateRecordForTheNextWindow) {
+  MoisFixture m = moisJanvier();
+  retireEnregistrements(m, 3, hm(18, 35), hm(19, 30));
+  enregistrementHorodate(m, 3, hm(18, 30)).lowOutsideTemp = tempC(-7);
+  enregistrementHorodate(m, 3, hm(19, 35)).lowOutsideTemp = tempC(-8);
+  const std::string fichier = exporte(m, "2018-01", {"-d1", "201801"});
+  auto l = lignesJanvier();
+  l[3].tn_1818 = extreme(-7, hm(18, 30));
+  l[3].tn_0024 = l[4].tn_1818 = extreme(-8, hm(19, 35));
+  EXPECT_EQ(fichier, texte(jours(l, 1, 31), "01/2018"));
+}
+
+// No record from 23:35 on the 3rd to 00:30 on the 4th, the 24:00 one
+// included: the 00:35 record closes the local day of the 3rd and opens the
+// 4th's. It is also the first with the 4th's maximum.
+TEST_F(Resume3, GapAtMidnightOpensTheLocalDayAtTheNextRecord) {
+  MoisFixture m = moisJanvier();
+  retireEnregistrements(m, 3, hm(23, 35), hm(24, 0));
+  retireEnregistrements(m, 4, hm(0, 5), hm(0, 30));
+  enregistrementHorodate(m, 3, hm(23, 30)).lowOutsideTemp = tempC(-7);
+  enregistrementHorodate(m, 4, hm(0, 35)).lowOutsideTemp = tempC(-8);
+  const std::string fichier = exporte(m, "2018-01", {"-d1", "201801"});
+  auto l = lignesJanvier();
+  l[3].tx_0606 = l[4].tx_0024 = extreme(4, hm(0, 35));
+  l[3].tn_0024 = extreme(-7, hm(23, 30));
+  l[4].tn_1818 = l[4].tn_0024 = extreme(-8, hm(0, 35));
   EXPECT_EQ(fichier, texte(jours(l, 1, 31), "01/2018"));
 }
 
@@ -263,8 +342,10 @@
   retireEnregistrements(m, 4, hm(0, 5), hm(12, 0));
   const std::string fichier = exporte(m, "2018-01", {"-d1", "201801"});
   auto l = lignesJanvier();
-  l[3] = Ligne{3, degres(2), "06:00", degres(-1), "18:00", "0.0", degres(2), "23:05", degres(-1), "23:00", "0.0"};
-  l[4] = Ligne{4, degres(5), "23:05", degres(2), "11:05", "0.2", degres(4), "11:05", degres(2), "11:05", "0.0"};
+  l[3] = Ligne{3, extreme(2, hm(7, 0)), extreme(-1, hm(19, 0)), "0.0",
+               extreme(2, hm(0, 5)), extreme(-1, hm(24, 0)), "0.0"};
+  l[4] = Ligne{4, extreme(5, hm(0, 5)), extreme(2, hm(12, 5)), "0.2",
+               extreme(4, hm(12, 5)), extreme(2, hm(12, 5)), "0.0"};
   std::vector<Ligne> attendu = {l[1]};
   for (const Ligne& ligne : jours(l, 3, 31)) attendu.push_back(ligne);
   EXPECT_EQ(fichier, texte(attendu, "01/2018"));
